The global charge benchmark prints its figures even when the work behind them was not done. If a file of the test location cannot be made, if a read or write in the raw pass fails, or if the charge does not start or is abandoned part-way, the table still appears with times and a ratio that look normal. A cut-short raw pass can even become the baseline. In these cases the benchmark should print no table, say on stderr which step failed, remove its temporary folder and exit with status 1. Successful runs should print the same table as today.

The benchmark exists for one number, the ratio of the global charge to a raw pass over the same bytes. That number only means something if both sides do all of their work. At present nothing in the code establishes that. The functions that do the work report failure through their return values, and every one of those values is dropped.

In `BuildLocation` the results of both `RecordFile::rebuild` calls and of `c.write(loc)` are ignored, and each ledger is written through a temporary `std::ofstream` whose state nobody looks at. In `Raw`, `file.open()`, `WriteFileAtomic`, `l.open()`, `l.append(bytes)` and `file.write(...)` are all called as plain statements. In `main`, the `GlobalChargeResult` that `g.ok(b)` yields carries `Ran` and `Abandoned`, yet the elapsed time is taken as `run` without consulting either of them.

The effect is worst in the raw pass, because a failing write usually returns sooner than a successful one. Say that the charge takes 3,000 ms and an honest raw pass takes 1,500 ms, so the ratio should be 2.0x. If the disk fills during one of the two passes without notes, the remaining appends return 0, the loop carries on, and that pass might end after 600 ms. `std::min(raw, rawFirst)` then picks 600, and the table says 5.0x. Taking the minimum is a sound way to drop noise, but here it prefers exactly the pass that is broken. With the results checked, that same pass yields no time at all, and the program stops with a message and status 1.

The charge itself errs in the other direction. According to `GlobalChargeResult`, `Abandoned` means that a file could not be written and the run stopped there. If that happens after 900 ms against the same 1,500 ms baseline, today's table shows a ratio of 0.6x, as if the full posting logic beat the raw pass. The only hint is a low posting count in the heading. If `Ran` is false, the time covers no postings at all. I therefore test `!r.Ran || r.Abandoned` directly after `run` is computed, so that the check lies outside the timed interval.

A failed build is less obvious, because `RecordFile::open` creates a missing file. If a ledger such as ST3.DAT was never written, the raw pass quietly creates it and appends a first record where it should have appended a second one. No later step would notice. That is why `BuildLocation` has to report its own failures and `Raw` cannot be relied on to find them. It becomes a `bool` function, and `main` checks it at all four calls, since each timed pass depends on a fresh location.

For the ledgers I want a small helper, `WriteLedger`, instead of testing the temporary stream in place. `std::ofstream` buffers its output, so with 34 bytes the insertion normally succeeds in memory, and a full disk only shows when the buffer is flushed at close. A destructor cannot report that. The helper closes the stream explicitly and then returns `out.good()`, which covers a failed open, a failed insertion and a failed flush. `WriteFileAtomic` would also return a result, but it goes through a temporary file and a rename for each of many thousands of ledgers. That is needless work for setup.

For `Raw` I choose `std::optional<double>` over a sentinel such as a negative time. A sentinel would pass straight through `std::min` and win, which is the very mistake I am removing. With an optional, the value has to be dereferenced before it can reach the table, and `main` does that only after testing it. Exceptions would also work, but the helpers here already report through return values, and one check after each call reads more plainly.

Reading the account file needs its own check. The `readAllBytes()` overload in use returns only a string, so a failed read cannot be told from an empty file, and the loop would simply have nothing to do. I compare the size of `all` with `file.byteSize()` after the read. This keeps a legitimate case working: a location with 0 families has an empty family file, 0 equals 0, and the pass continues. The overload that returns a `bool` is an alternative, but the comparison also catches a short read without my depending on how that overload treats an empty file.

The filesystem calls need attention too. `fs::remove_all(loc)`, `fs::create_directories(loc)` and `fs::remove(loc / "raw.jnl")` throw on error, and an exception that nobody catches would end the program with the temporary folder still on disk. The overloads taking a `std::error_code` turn these into the same kind of failure as the others. For the note, `fs::remove` also returns false when the file was not there, which is equally wrong at that point, because the note has just been written.

In `main`, every failure needs the same three things: a message on stderr, the removal of `root`, and a status of 1. A local lambda `fail` does them and returns the status, so each check stays on one line. It is defined right after `loc`, once the folder exists. The message names the step and not the file. For a tool of this kind that is enough to show where to look, and carrying paths out of `Raw` would complicate its result for little gain.

The additional cost inside the timed region is a few comparisons per account and one size query per account file. Next to opening, appending to and closing a ledger for every account, that should be negligible, so figures from successful runs stay comparable with earlier ones. The labels and number formats of the table do not change, and the baseline is still the faster of the two passes without notes.

A test would mainly pin down the failing paths. Running with the temporary directory on a very small filesystem should give no table on stdout, one line on stderr, status 1 and no folder left behind. A small successful run, for example 10 students and 0 families, should still print the table and return 0, which also covers the empty family file. The abandoned charge is harder to provoke from outside, so a filesystem sized to hold the location but not the additional ledger records is probably the practical way, although the first raw pass may well hit the limit before the charge does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes one ledger file whole. The stream is closed before it is asked, since a full disk may
+// show only when the buffered bytes go out.
+bool WriteLedger(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Empties the folder before filling it, so a call discards whatever an earlier pass appended or
-// wrote there. main relies on this to give each timed pass the same starting files.
-void BuildLocation(const fs::path& loc, int students, int families) {
-    fs::remove_all(loc);
-    fs::create_directories(loc);
+// wrote there. main relies on this to give each timed pass the same starting files. False when
+// a file could not be made: a pass over such a location would time something else.
+bool BuildLocation(const fs::path& loc, int students, int families) {
+    std::error_code ec;
+    fs::remove_all(loc, ec);
+    if (ec) return false;
+    fs::create_directories(loc, ec);
+    if (ec) return false;
     std::vector<std::string> s, f;
     for (int n = 1; n <= students; ++n) {
         StudentRecord r;
@@ -60,22 +74,25 @@
     // Every account has its ledger already (one earlier charge), as in a location in use.
     const std::string one(ChargeRecord::Length, 'x');
     // Ledger names count from 1, as record numbers do, and Raw rebuilds the same names from a
-    // record's position. Each stream is a temporary, closed before the next file is made.
-    for (int n = 1; n <= students; ++n) std::ofstream(loc / ("ST" + std::to_string(n) + ".DAT"), std::ios::binary) << one;
-    for (int n = 1; n <= families; ++n) std::ofstream(loc / ("FM" + std::to_string(n) + ".DAT"), std::ios::binary) << one;
-    RecordFile::rebuild(loc / "STUDENTS.DAT", StudentRecord::Length, s);
-    RecordFile::rebuild(loc / "FAMILY.DAT", FamilyRecord::Length, f);
+    // record's position. A ledger missing here would go unnoticed later, as opening it makes it.
+    for (int n = 1; n <= students; ++n)
+        if (!WriteLedger(loc / ("ST" + std::to_string(n) + ".DAT"), one)) return false;
+    for (int n = 1; n <= families; ++n)
+        if (!WriteLedger(loc / ("FM" + std::to_string(n) + ".DAT"), one)) return false;
+    if (!RecordFile::rebuild(loc / "STUDENTS.DAT", StudentRecord::Length, s)) return false;
+    if (!RecordFile::rebuild(loc / "FAMILY.DAT", FamilyRecord::Length, f)) return false;
     IncomeCategories c = IncomeCategories::NewYear();
     // Category 3 is given a label and a kind because main chooses it for the charge, and Raw's
     // record carries the same category.
     c.Labels[3] = CategoryLabel(3, "Recital");
     c.Kinds[3] = "45";
-    c.write(loc);
+    return c.write(loc);
 }
 
 // Returns the milliseconds for one full pass over both account files. It leaves every ledger one
-// record longer, so the location has to be rebuilt before the next timing.
-double Raw(const fs::path& loc, bool note) {
+// record longer, so the location has to be rebuilt before the next timing. nullopt as soon as a
+// read or write fails: the time of half a pass would look like a fast one.
+std::optional<double> Raw(const fs::path& loc, bool note) {
     const auto t0 = std::chrono::steady_clock::now();
     ChargeRecord rec;
     rec.ChargeDate = DateTime::fromYmd(2026, 9, 14);
@@ -86,22 +103,23 @@
     for (auto [name, len, prefix] : {std::tuple{"STUDENTS.DAT", StudentRecord::Length, "ST"},
                                      std::tuple{"FAMILY.DAT", FamilyRecord::Length, "FM"}}) {
         RecordFile file(loc / name, len);
-        file.open();
+        if (!file.open()) return std::nullopt;
         // The whole file is held in memory, and each account is later written back from this copy
         // with its bytes unchanged.
         const std::string all = file.readAllBytes();
+        if (static_cast<std::int64_t>(all.size()) != file.byteSize()) return std::nullopt;
         // Steps one record at a time and stops before a partial record at the end. The record
         // number is i / len + 1: at i = 2 * len it is 3, so the ledger is ST3.DAT or FM3.DAT.
         for (std::size_t i = 0; i + len <= all.size(); i += len) {
             // The note is on disk before the ledger grows and goes only after the account is
             // written, so it spans both writes of a posting.
-            if (note) WriteFileAtomic(loc / "raw.jnl", std::string(300, 'n'));
+            if (note && !WriteFileAtomic(loc / "raw.jnl", std::string(300, 'n'))) return std::nullopt;
             RecordFile l(loc / (std::string(prefix) + std::to_string(i / len + 1) + ".DAT"), ChargeRecord::Length);
-            l.open();
-            l.append(bytes);
+            if (!l.open() || l.append(bytes) == 0) return std::nullopt;
             l.close();
-            file.write(static_cast<std::int64_t>(i / len + 1), all.substr(i, len));
-            if (note) fs::remove(loc / "raw.jnl");
+            if (!file.write(static_cast<std::int64_t>(i / len + 1), all.substr(i, len))) return std::nullopt;
+            std::error_code ec;
+            if (note && !fs::remove(loc / "raw.jnl", ec)) return std::nullopt;
         }
     }
     return Ms(std::chrono::steady_clock::now() - t0);
@@ -124,12 +142,20 @@
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path root = tmpl;
     const fs::path loc = root / "2026-27" / "STUDIO1";
+    // Ends the benchmark without its table: figures of work left undone are worse than none.
+    const auto fail = [&root](const char* what) {
+        std::fprintf(stderr, "bench_global_charge: %s\n", what);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    };
 
-    BuildLocation(loc, students, families);
-    const double rawFirst = Raw(loc, false);
+    if (!BuildLocation(loc, students, families)) return fail("the location could not be built");
+    const std::optional<double> rawFirst = Raw(loc, false);
+    if (!rawFirst) return fail("the first raw pass could not read or write a file");
     // The raw pass has just added a second record to each ledger, so the charge needs a fresh
     // location. The files are opened below only after this, since the rebuild deletes the folder.
-    BuildLocation(loc, students, families);
+    if (!BuildLocation(loc, students, families)) return fail("the location could not be rebuilt");
     RunState rs(pf);
     rs.ProgramFolder = rs.DataRoot = root;
     rs.LocationFolder = loc;
@@ -146,18 +172,21 @@
     auto t0 = std::chrono::steady_clock::now();
     GlobalChargeResult r = RunDialogue(g.ok(b), ui);
     const double run = Ms(std::chrono::steady_clock::now() - t0);
+    if (!r.Ran || r.Abandoned) return fail("the global charge did not run to its end");
 
-    BuildLocation(loc, students, families);
-    const double raw = Raw(loc, false);
-    BuildLocation(loc, students, families);
-    const double rawNote = Raw(loc, true);
+    if (!BuildLocation(loc, students, families)) return fail("the location could not be rebuilt");
+    const std::optional<double> raw = Raw(loc, false);
+    if (!raw) return fail("the second raw pass could not read or write a file");
+    if (!BuildLocation(loc, students, families)) return fail("the location could not be rebuilt");
+    const std::optional<double> rawNote = Raw(loc, true);
+    if (!rawNote) return fail("the raw pass with notes could not read or write a file");
     std::printf("A global charge to %d students and %d families (%ld postings), ms\n\n", students, families, r.Postings);
     std::printf("  %-52s %10.1f\n", "the global charge", run);
-    std::printf("  %-52s %10.1f\n", "raw: one pass, one append and one write each", std::min(raw, rawFirst));
-    std::printf("  %-52s %10.1f\n", "raw: the same with a synced note each", rawNote);
+    std::printf("  %-52s %10.1f\n", "raw: one pass, one append and one write each", std::min(*raw, *rawFirst));
+    std::printf("  %-52s %10.1f\n", "raw: the same with a synced note each", *rawNote);
     // The baseline is the faster of the two passes without notes, one run before the charge and
     // one after. With 3,000 ms against 1,500 and 1,000 the ratio is 3.0x.
-    std::printf("  %-52s %9.1fx\n", "ratio to the raw pass without notes", run / std::min(raw, rawFirst));
+    std::printf("  %-52s %9.1fx\n", "ratio to the raw pass without notes", run / std::min(*raw, *rawFirst));
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
